The set-up values of the fixed UART are hard to read. The register writes are packed three to a line, apart from the prose that explains them, and the divisor bytes are bare literals in both the probe and the set-up. Make each write readable beside its meaning, and give the divisor one definition. The register accesses and their order must stay the same.

`FixedUartInitialize` first probes whether the UART already runs at divisor 1 with 8 data bits, no parity and one stop bit, and `SetUpWrites` lists the writes that establish that state. The two must agree: if the probe wanted something other than what the table writes, the UART would never count as set up. The character format already has one name in both places, `UART_LCR_8N1`. The divisor does not. The table holds `0x00` and `0x01`, the probe has `^ 1` for the low byte, and for the high byte it has no comparison value at all, because comparing with 0 changes nothing. A reader has to work out that these belong together.

The table's layout adds to this. Seven writes sit on three lines in uneven columns, while their meaning stands in one sentence above the struct, so the reader has to count through that sentence to match it to the entries. The order matters here: `UART_LINE_CONTROL` is written twice, first to open the divisor latch and then to close it and set the format, and `UART_FIFO_CONTROL` is written twice to turn the FIFOs off and on. I want one write per line with its purpose next to it. The remark about the interrupt enable register stays above the struct, since it concerns a register that the table does not set.

For the divisor I add two byte constants, `SetUpDivisorHigh` and `SetUpDivisorLow`, and use them in both places. One 16-bit constant would need a shift and casts at every use, which is more noise than the two literals it replaces. Having the probe read its wanted values out of `SetUpWrites` by index would tie it to entry positions, which is worse than the repetition. The constants belong beside the table and not in the shared register header, because they are this UART's chosen setting and not a property of the 16550.

Behaviour must not move. With line control 0x03, divisor high 0x00 and divisor low 0x01, `Differences` is 0 today and the function returns early. With the constants the high byte is XORed with 0x00 and the low byte with 0x01, so the result is again 0. With a divisor low byte of 0x0C the present expression gives 0x0D, and so does the new one, so the probe still reports a difference. The XOR with a constant zero should fold away, so I expect no extra code.

The probe's comment restates the divisor bytes, so I reword it to refer to the state that `SetUpWrites` leaves, and I note why DLAB is set before the divisor is read. The signature of `FixedUartInitialize` stays as it is, so the debug library and the tests need no change. A test worth having pins the exact sequence of the seven set-up writes, and checks that a UART already at divisor 1 and 8N1 gets none of them.

@@ -28,28 +28,35 @@
   return true;
 }
 
-// The set-up, in the order written: divisor 1, 8 data bits, no parity, one stop bit, the FIFOs off and
-// then on (which empties both), every modem control output cleared. The interrupt enable register is
-// left as it is.
+// Divisor 1, as its two bytes: FixedUartInitialize probes for them, and SetUpWrites writes them.
+constexpr UINT8 SetUpDivisorHigh = 0x00;
+constexpr UINT8 SetUpDivisorLow = 0x01;
+
+// The set-up, in the order written. The interrupt enable register is left as it is.
 struct REGISTER_WRITE {
   UINT8 Register;
   UINT8 Value;
 };
 constexpr REGISTER_WRITE SetUpWrites[] = {
-    {UART_LINE_CONTROL, UART_LCR_DLAB},       {UART_DIVISOR_HIGH, 0x00}, {UART_DIVISOR_LOW, 0x01},
-    {UART_LINE_CONTROL, UART_LCR_8N1},        {UART_FIFO_CONTROL, 0x00}, {UART_FIFO_CONTROL, UART_FCR_FIFO_ENABLE},
-    {UART_MODEM_CONTROL, 0x00},
+    {UART_LINE_CONTROL, UART_LCR_DLAB},         // offsets 0 and 1 become the divisor latch
+    {UART_DIVISOR_HIGH, SetUpDivisorHigh},      // the divisor, high byte first
+    {UART_DIVISOR_LOW, SetUpDivisorLow},        // and then low byte
+    {UART_LINE_CONTROL, UART_LCR_8N1},          // latch closed; 8 data bits, no parity, one stop bit
+    {UART_FIFO_CONTROL, 0x00},                  // the FIFOs off
+    {UART_FIFO_CONTROL, UART_FCR_FIFO_ENABLE},  // and on again, which empties both
+    {UART_MODEM_CONTROL, 0x00},                 // every modem control output cleared
 };
 
 }  // namespace
 
 [[gnu::always_inline]] void FixedUartInitialize() {
-  // Set up already when it runs at divisor 1 (high byte 0, low byte 1) with 8 data bits, no parity and one
-  // stop bit: every bit in which a byte read differs from its wanted value is collected as it is read.
+  // Set up already when the character format and the divisor are those that SetUpWrites leaves: every bit
+  // in which a byte read differs from its wanted value is collected as it is read.
   UINT8 Differences = (ReadRegister(UART_LINE_CONTROL) & UART_LCR_FORMAT_BITS) ^ UART_LCR_8N1;
+  // The divisor can be read only while DLAB is set.
   WriteRegister(UART_LINE_CONTROL, ReadRegister(UART_LINE_CONTROL) | UART_LCR_DLAB);
-  Differences |= ReadRegister(UART_DIVISOR_HIGH);
-  Differences |= ReadRegister(UART_DIVISOR_LOW) ^ 1;
+  Differences |= ReadRegister(UART_DIVISOR_HIGH) ^ SetUpDivisorHigh;
+  Differences |= ReadRegister(UART_DIVISOR_LOW) ^ SetUpDivisorLow;
   WriteRegister(UART_LINE_CONTROL, ReadRegister(UART_LINE_CONTROL) & static_cast<UINT8>(~UART_LCR_DLAB));
   if (Differences == 0) {
     return;
